When a run of several pieces cannot start another worker because processes, descriptors or memory are short, that piece is marked as failed at once. The hand-out then goes straight on to the next piece, so a brief shortage can fail the whole rest of the run although other workers are running normally. While at least one worker exists, such a piece should wait for a running worker or for a later successful start, and the run should return to its full number of workers when the shortage passes. With no worker at all, or for other start errors, the piece should still fail with its errno.

The weakness is in the second half of `handOut`. Its loop starts new workers while `next < count` and fewer than `parallel` exist. When `startWorker` returns an error, the loop stores it in `startError`, sets the status to `kPieceFailed` and increments `next`. A failed start adds nothing to `workers`, so the loop condition stays true and the following piece meets the same shortage immediately.

Take `count` 10, `parallel` 4, and a process limit that leaves room for two workers. Pieces 0 and 1 start. Piece 2 gets EAGAIN, and `std::ssize(workers)` is still 2, which is less than 4, so piece 3 is tried, then piece 4, and so on to piece 9. If the limit does not ease within those few microseconds, one call of `handOut` returns 10 with eight pieces failed, while two healthy workers could have run them all one after another.

With the new lines the same start ends differently. The error for piece 2 is a shortage and `workers` is not empty, so the loop breaks before `next` is incremented and `handOut` returns 2. Piece 2 has no status and no `startError`; it simply has not been handed out. When worker 0 or 1 finishes its piece and waits for another, the first loop of `handOut` gives it piece 2.

Not every error deserves this treatment. I count EAGAIN, ENOMEM, EMFILE, ENFILE and ENOBUFS as shortages, because each says that a resource is used up for now, and a worker that ends may free it. Any other errno would probably be the same on the next try, so it keeps failing its piece with `startError` set.

The condition that `workers` is not empty matters as much as the errno. With no worker there is nothing of ours whose end could free anything, and waiting could last for ever. If even the first worker gets EAGAIN, piece 0 therefore gets `startError` EAGAIN and `kPieceFailed`, both under the present lines and under the new ones. A caller that reports a start error still gets it in that case.

Breaking out of the loop is not enough by itself. The main loop calls `handOut` after each `await`, and `await` returns whenever a worker has written some output. Without a memory of the shortage, a talkative worker would cause a failed fork at each wake-up. So I keep a small `WorkerLimit` beside `workers`, and a shortage lowers the allowed number to the number that exists at that moment.

That lowered number still permits a replacement. If two workers exist at the shortage and one of them ends, one is less than two, so `allows` lets a start be tried at once, which is sensible because something has just been freed. If that start fails as well, the limit goes down to one. It can never reach zero, because a shortage is recorded only while `workers` holds something, so an empty pool may always try a start and the run cannot stall.

Lowering the number for good would be simpler, but it would punish a long run for a short shortage. The processes or memory may be held by another program and come free without any worker of ours ending. The limit therefore also has a retry time, after which `allows` restores the full `parallel` and one further start is tried.

I choose a pause that doubles over a fixed one. The first is 250 milliseconds, then 500, 1000 and so on, up to 8000. A momentary shortage then costs little parallelism, and a long one costs few useless forks. The pause goes back to 250 only when a worker starts after the full number has been restored. A replacement started while the limit is still lowered says nothing about whether more would fit, so it leaves the pause alone.

A retry time is of no use if nobody wakes up for it. At present `ppoll` gets a null timeout, so with silent workers it returns only for a status, a pipe's end or a signal. `await` therefore takes an optional `timespec`, and `untilRetry` computes the time left, clamped at zero in case the moment has already passed. Without a pending retry the pointer stays null and the wait is unlimited as now.

The timeout must not outlive its purpose. `allows` clears the retry time, but it is reached only when `next < count` and `handOut` is called at all. After the last piece is handed out, or once `endingSignal` is set, an expired retry time would remain, and `ppoll` would return immediately again and again. So `runInWorkers` passes the timeout only while `started < count` and no ending signal has been noted.

The main loop's exit condition needs no change. It requires `workers.empty()` and, without a signal, `started == count`, so a piece held back keeps the loop going. The order of results does not change either, because `handOut` stops at the held piece and never skips over it. After an ending signal a held piece is in the same position as any other piece that was never started.

I use `std::chrono::steady_clock`, so that a change of the system time neither stretches nor skips a pause. The partly built `Worker` of a failed start is a local `unique_ptr`, so it goes at the `break`, before the next wait. That matters for EMFILE, where descriptors it may already hold would otherwise add to the shortage.

A test should lower the descriptor limit so that at least one worker fits but fewer than `parallel` do, run more pieces than that, and expect each piece to end with its own status and `startError` 0. A second case should leave no room for even one worker and expect `kPieceFailed` with the errno. A third could raise a signal while a piece is held back, and check that the run returns once the workers have ended and that the held piece is not passed to `ended`.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -163,6 +165,81 @@
 };
 
 using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Whether `error`, which kept a worker from starting, says that processes, descriptors or memory
+// are used up for now: that may pass, when a worker ends or another program gives something back.
+bool isShortage(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after a shortage before the full number of workers is tried again: the first one, and
+// the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstShortagePause{250};
+constexpr std::chrono::milliseconds kLongestShortagePause{8000};
+
+// How many workers may run at once: as many as the caller asked for, until one cannot be started
+// for a shortage. From then on no more than there were at that moment, so that the pieces wait for
+// those instead of failing. After a pause the full number is tried again, since what was short
+// may have come free without a worker of ours ending. Each pause is twice the one before: a brief
+// shortage costs little time, and a long one few forks in vain.
+class WorkerLimit {
+  public:
+    explicit WorkerLimit(int parallel) : parallel_(parallel), allowed_(parallel) {}
+
+    // Whether one more worker may be started beside the `running` ones. Ends a pause that is over.
+    bool allows(std::ptrdiff_t running) {
+        if (retryAt_ && Clock::now() >= *retryAt_) {
+            allowed_ = parallel_;
+            retryAt_.reset();
+        }
+        return running < allowed_;
+    }
+
+    // Notes that a worker has started. During a pause it only replaces one that ended, which does
+    // not say that there is room for more: the pauses then go on growing.
+    void started() {
+        if (!retryAt_)
+            pause_ = kFirstShortagePause;
+    }
+
+    // Notes that a shortage kept a worker from starting beside the `running` ones. There must be
+    // at least one: with none, nothing would be left to wait for.
+    void shortage(std::ptrdiff_t running) {
+        allowed_ = running;
+        retryAt_ = Clock::now() + pause_;
+        pause_ = std::min(2 * pause_, kLongestShortagePause);
+    }
+
+    // The time left of the pause, zero when it is over; nothing when there is no pause.
+    std::optional<timespec> untilRetry() const {
+        if (!retryAt_)
+            return std::nullopt;
+        const auto left = std::max(*retryAt_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec wait = {};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = rest.count();
+        return wait;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ptrdiff_t parallel_;
+    std::ptrdiff_t allowed_;
+    std::chrono::milliseconds pause_ = kFirstShortagePause; // the next one
+    std::optional<Clock::time_point> retryAt_;              // the end of the present one
+};
 
 // A new pipe whose read end, made non-blocking, is `readEnd`: what a worker has written is taken
 // without waiting for the rest, and a pipe held open by what a piece left running never stalls
@@ -293,8 +370,10 @@
 
 // Waits for the workers: reads what they wrote and the statuses they sent, and collects those
 // whose processes have ended. An ending signal that arrives meanwhile is passed on to every
-// worker still running.
-void await(Workers& workers, std::vector<PieceState>& pieces, const SignalForwarding& signals) {
+// worker still running. The wait lasts no longer than `most`, when that is given: another try at
+// starting a worker is due then.
+void await(Workers& workers, std::vector<PieceState>& pieces, const SignalForwarding& signals,
+           const std::optional<timespec>& most) {
     std::vector<pollfd> fds;
     struct Source {
         Worker* worker;
@@ -316,7 +395,7 @@
         }
     }
     // SIGCHLD ends the wait when a worker ends, whether or not its pipes have.
-    if (ppoll(fds.data(), fds.size(), nullptr, signals.waitMask()) > 0)
+    if (ppoll(fds.data(), fds.size(), most ? &*most : nullptr, signals.waitMask()) > 0)
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
@@ -339,8 +418,10 @@
 }
 
 // Hands pieces out from `next` on: first to the workers that wait for one, then to new workers
-// while fewer than `parallel` run. Returns the first piece not handed out.
-size_t handOut(size_t next, size_t count, int parallel, const std::function<int(size_t)>& run,
+// while `limit` allows one more. When a shortage keeps a new worker from starting while there are
+// others, its piece is not handed out: it waits for one of them, or for a later try. With no other
+// worker, or at any other error, the piece fails. Returns the first piece not handed out.
+size_t handOut(size_t next, size_t count, WorkerLimit& limit, const std::function<int(size_t)>& run,
                const SignalForwarding& signals, Workers& workers, std::vector<PieceState>& pieces) {
     for (std::unique_ptr<Worker>& worker : workers)
         if (next < count && !worker->piece && !worker->released) {
@@ -349,13 +430,18 @@
             else
                 release(*worker); // it is ending; collected when it has
         }
-    while (next < count && std::ssize(workers) < parallel) {
+    while (next < count && limit.allows(std::ssize(workers))) {
         auto worker = std::make_unique<Worker>();
-        if (const int error = startWorker(next, count, run, signals, workers, *worker);
-            error != 0) {
+        const int error = startWorker(next, count, run, signals, workers, *worker);
+        if (isShortage(error) && !workers.empty()) {
+            limit.shortage(std::ssize(workers));
+            break;
+        }
+        if (error != 0) {
             pieces[next].startError = error;
             pieces[next].status = kPieceFailed;
         } else {
+            limit.started();
             workers.push_back(std::move(worker));
         }
         ++next;
@@ -372,10 +458,11 @@
     std::vector<PieceState> pieces(count);
     std::vector<int> statuses(count, kPieceFailed);
     Workers workers;
+    WorkerLimit limit(parallel);
     size_t started = 0, handed = 0;
     for (;;) {
         if (endingSignal == 0)
-            started = handOut(started, count, parallel, run, signals, workers, pieces);
+            started = handOut(started, count, limit, run, signals, workers, pieces);
         if (started == count || endingSignal != 0)
             for (std::unique_ptr<Worker>& worker : workers)
                 if (!worker->piece && !worker->released)
@@ -388,7 +475,10 @@
         }
         if (handed == started && workers.empty() && (started == count || endingSignal != 0))
             break;
-        await(workers, pieces, signals);
+        // Only a piece still to be handed out is worth waking up for: without one, a pause that is
+        // over would never be ended, and the wait would return at once every time.
+        const bool more = started < count && endingSignal == 0;
+        await(workers, pieces, signals, more ? limit.untilRetry() : std::nullopt);
     }
     if (endingSignal != 0)
         return std::nullopt; // raised again as `signals` goes
